Extend the validator tests for the option that fills short documents with leading zeros. The CPF test tries it only with a number that becomes valid, and the CNPJ has no padding case at all. Pin down that a short CNPJ is accepted once padded, that the entered text is kept, and that padding never makes a wrong or all-zero CPF or CNPJ pass.

`setAjustarTamanho` is a public setting whose header promises to left-pad short documents with zeros to the kind's length before the length test. In the CPF test the present lines show "1234567890" failing with the setting off, then passing with it on, and `DoctoValidado()` becoming "01234567890". That proves padding can rescue a number. It does not prove that a padded number is still judged by its check digits, and a CNPJ has a different target length of 14.

The gap matters because padding changes the text that is validated. If a padded document skipped a later rule, the existing "1234567890" case would still succeed. The all-zero rule is the most exposed one: a lone "0" becomes a full row of zeros, which satisfies the modulo 11 arithmetic and is refused only by a separate rule. I also want `Documento()` to keep returning what the caller entered, since the header describes it that way and the padded form belongs in `DoctoValidado()`.

For the CPF I continue with the validator that already has padding on, before `setExibeDigitoCorreto(true)` changes the message text. The CNPJ gets its own test because it needs its own kind and its own starting state with padding off. The static shortcuts are no use here, as they take no settings. I leave out documents that are too long: the header speaks of padding short ones, and how longer text behaves with the setting on still has to be checked in the implementation before a test fixes it.

The values can be worked out by hand. For the CPF, the base 012345678 gives a sum of 156, remainder 2 and digit 9; the second sum is 210, remainder 1, which is written as 0. So the computed digits are "90", and "1234567891" must fail with "CPF inválido." even after padding. For the CNPJ "191", the base is eleven zeros and a 1: the first sum is 2, giving 9, and the second is 9 times 2 plus 1 times 3, which is 21 with remainder 10, giving 1. With padding off, "191" gets the 14-digit length message; with it on, it is valid as "00000000000191", while "192" gets "CNPJ inválido.".

A few edges deserve a check of their own. Entering "1-91" shows that the hyphen is dropped and does not count towards the length. Entering "0" must give "CPF inválido !" for a CPF and "CNPJ inválido." for a CNPJ, because each kind words that refusal differently. Finally, "100" with `setExibeDigitoCorreto(true)` should report "91", which shows that the two settings work together and that the digits come from the padded base. Only expectations are new, so no behaviour of the validator changes for its callers.

@@ -155,6 +155,15 @@
   v.setAjustarTamanho(true);
   EXPECT_TRUE(v.Validar()) << v.MsgErro();
   EXPECT_EQ(v.DoctoValidado(), "01234567890");
+  EXPECT_EQ(v.Documento(), "1234567890");  // the text as entered gets no zero
+  EXPECT_EQ(v.DigitoCalculado(), "90");
+  // Padding mends the length only: a wrong digit still fails, and a lone zero becomes eleven.
+  v.setDocumento("1234567891");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CPF inválido.");
+  v.setDocumento("0");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CPF inválido !");
   v.setExibeDigitoCorreto(true);
   v.setDocumento("52998224700");
   EXPECT_FALSE(v.Validar());
@@ -191,6 +200,32 @@
   EXPECT_EQ(v.MsgErro(), "CNPJ inválido... Digito calculado: 81");
 }
 
+TEST(FyxoValidador, CnpjPadding) {
+  FyxoValidador v;
+  v.setTipoDocto(docCNPJ);
+  // 000000000001: the sum 2 gives 11 - 2 = 9; then 9 x 2 + 1 x 3 = 21, 21 mod 11 = 10 -> 1.
+  v.setDocumento("191");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CNPJ deve ter 14 dígitos. (Apenas números)");
+  v.setAjustarTamanho(true);
+  EXPECT_TRUE(v.Validar()) << v.MsgErro();
+  EXPECT_EQ(v.DoctoValidado(), "00000000000191");
+  EXPECT_EQ(v.Documento(), "191");
+  v.setDocumento("1-91");  // the hyphen does not count towards the length
+  EXPECT_TRUE(v.Validar()) << v.MsgErro();
+  EXPECT_EQ(v.DoctoValidado(), "00000000000191");
+  // A wrong digit still fails, and so do the fourteen zeros that a lone zero becomes.
+  for (const char* doc : {"192", "0"}) {
+    v.setDocumento(doc);
+    EXPECT_FALSE(v.Validar()) << doc;
+    EXPECT_EQ(v.MsgErro(), "CNPJ inválido.") << doc;
+  }
+  v.setExibeDigitoCorreto(true);
+  v.setDocumento("100");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CNPJ inválido... Digito calculado: 91");
+}
+
 TEST(FyxoValidador, Caepf) {
   // 000000000010: DV 8 and 2 as for a CNPJ, 82 + 12 = 94.
   // 000000000001: DV 9 and 1, 91 + 12 = 103, written 03.
